The tests for malformed base64 use inputs that carry no whole byte, so they would not notice good bytes being lost beside bad ones. Please cover damaged base64 that still holds decodable data: a stray last letter, surplus padding, and foreign characters inside a group. Also cover encoded words cut off before their end, alone and after a good word, because a header truncated in transit should stay readable.

The malformed-input test for `DecodeBase64` feeds it `"="`, `"T"`, `"=TWF"` and `"!!!!"`, and each one expects an empty string. That pins down that nothing is invented from bad input, but a decoder that gave up and returned nothing for anything irregular would pass this test as well. The contract in the header is more generous: characters outside the alphabet are skipped, and padding ends the decoding. The test should therefore also contain damaged inputs from which real bytes come out.

`"TWFuT"` is the simplest example. The group `TWFu` is `Man`, and the remaining `T` carries six bits, which is less than a byte, so the result should be `Man`. The present lines check only a lone `T`, where losing the earlier group cannot show. With the new expectation, a decoder that returned an empty string or appended a partial byte would fail. The same result must hold for `"TWFuT==="` and for `"TWFu="`, where the padding has nothing to fill. I also want foreign characters in the middle of a group, including a NUL and bytes above 0x7F, since those are the values most likely to upset a table lookup or a C-string assumption. The NUL case needs a `std::string` with an explicit length, and the 8-bit literal has to be split before `Fu`, because `F` would otherwise be read as part of the hex escape.

For `DecodeEncodedWord`, the neighbouring expectation puts a complete but broken word between two good ones. Truncation is a different kind of damage: the text may stop inside the charset, after the encoding letter, halfway through an escape or between the closing `?` and `=`. The header says that words with a broken encoding stay as they are, so a cut word should come back unchanged. Handpicking a few cut positions would be shorter, but it is easy to miss the one that matters, so I prefer to loop over every non-empty proper prefix of a few sample words.

One sample has Q text that begins with an escape. Its prefix `=?UTF-8?Q?=` ends in `?=`, although that `?` is the separator before the text and not the start of a terminator. Each prefix is also placed after a good word. For instance, `=?UTF-8?Q?ab?= =?GBK?Q?a=D` should give `ab =?GBK?Q?a=D`: the first word is decoded, and the blank stays because what follows is ordinary text. The loop starts at length 1, since with an empty prefix the trailing blank would be trimmed and the expected string would be wrong.

These are additional checks of documented behaviour, so the decoders themselves need no change. The existing expectations stay, and a failure in the loop prints both the expected and the actual text, which identifies the cut position without an extra message.

@@ -35,6 +35,18 @@
   EXPECT_EQ(DecodeBase64("T"), "");
   EXPECT_EQ(DecodeBase64("=TWF"), "");
   EXPECT_EQ(DecodeBase64("!!!!"), "");
+  // A single letter left over holds no whole byte; the groups before it count.
+  EXPECT_EQ(DecodeBase64("TWFuT"), "Man");
+  EXPECT_EQ(DecodeBase64("TWFuT==="), "Man");
+  // Padding with nothing to fill adds nothing.
+  EXPECT_EQ(DecodeBase64("TWFu="), "Man");
+  EXPECT_EQ(DecodeBase64("===="), "");
+  // Foreign characters inside a group are skipped, NUL and 8-bit bytes too.
+  EXPECT_EQ(DecodeBase64("T!W@F#u"), "Man");
+  EXPECT_EQ(DecodeBase64(std::string("TW\0Fu", 5)), "Man");
+  EXPECT_EQ(DecodeBase64("TW\xFF\x80"
+                         "Fu"),
+            "Man");
 }
 
 TEST(DecodeEncodedWord, PlainTextIsTrimmedOnly) {
@@ -108,6 +120,23 @@
   EXPECT_EQ(DecodeEncodedWord("=?UTF-8?Q?a?= =?UTF-8?Q?b=?= =?UTF-8?Q?c?="), "a =?UTF-8?Q?b=?= c");
 }
 
+TEST(DecodeEncodedWord, WordCutShortStaysAsItIs) {
+  const std::string words[] = {
+      "=?UTF-8?B?5Lit5paH?=",
+      "=?UTF-8?Q?=E4=B8=AD?=",  // one prefix ends in "?=" without being closed
+      "=?GBK?Q?a=D6=D0?=",
+  };
+  for (const auto& word : words) {
+    // Every cut from the first character up to the one before the last "=".
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_EQ(DecodeEncodedWord(cut), cut);
+      // A good word in front is still decoded, and the blank after it stays.
+      EXPECT_EQ(DecodeEncodedWord("=?UTF-8?Q?ab?= " + cut), "ab " + cut);
+    }
+  }
+}
+
 TEST(DecodeEncodedWord, RawTextBecomesUtf8) {
   // Valid UTF-8 is kept, anything else is read as GB18030.
   EXPECT_EQ(DecodeEncodedWord(kZhongWen + " ok"), kZhongWen + " ok");
